Several product chooser tests can pass without the behaviour they name. The list already shows Riz before Riz's code is scanned. The touched row has the same rank by label as by writing order. The Enter cases never check how many products are listed. An excluded or inactive product is expected to be missing, but no test shows that it can be found otherwise. In the live update test, the row that must stay hidden is written last. Please make these checks depend on the behaviour they describe, so that a regression in the chooser fails them.

The common fault in these tests is that the expected result is already true before the action under test, or would be equally true for another reason. A check like that gives confidence it has not earned. Nothing suggests that the chooser itself is wrong, so what needs repair is the setup and the assertions, and the page's expected behaviour stays as the tests already describe it.

The scan test is the clearest example. It types "riz" and then scans a code. When the scanned code is 6130000000011, which belongs to Riz, the right answer is a list holding only Riz. But "riz" has already produced that list. A page that copied the code into the search field and forgot to refresh its rows would show the code as the field's text and Riz as the only row, and both would look correct.

I therefore want the typed search to list a product that no scan should leave on screen. I write a third product, Sucre, without a barcode and type "sucre". Before the scan the rows are Sucre, and I assert that. After scanning 6130000000011 they must be Riz, and after a code that finds nothing there must be none. If the page forgets to refresh, Sucre stays and the row check fails. The typed text still does its first job, since a scan that appended would leave "sucre" followed by the code.

Clearing the field before the scan would be a simpler way to avoid the overlap, but it would lose the proof that a scan replaces typed text. Keeping a non-empty search that finds a different product preserves both checks with a single page.

A second ambiguity concerns a scanned code that belongs to an inactive product. Its expected result is an empty list, exactly what an unknown code gives. If the barcode were never compared with that row, the outcome would be the same. A separate test fits better here than a condition inside the loop: it scans the code 6130000000028 of an inactive product named Huile, asserts that nothing is listed, then sets the product's status to "ac" and waits for a row to appear.

After that status change the only row must be Huile, because the scanned code is still the search and Riz has a different code. The list of announced uuids must still be empty, since showing a product that has just become active is not choosing it. The value "ac" is the one the product list treats as active, so the update uses a status the program already knows.

The same reasoning applies to the end of the search test. Its cases include one product left out by the caller and one left out by its status, and both expect no rows. I reopen the chooser without exclusions after setting p-4 to "ac", then search "sel" and "abces" again. They must now give "Sel abc" and "Abces". Together with the empty results of the loop, this ties each absence to its cause. The status is written before the second opening, so the rows should be readable as soon as the page is up, without a wait.

The touch test has a subtler overlap. It writes Riz as p-1 and Sucre as p-2, and then touches row 1. By label, row 1 is Sucre, hence p-2. By order of writing, row 1 is also p-2. A page that displayed sorted labels but looked up the uuid by position in the table would announce the expected value by luck.

Writing Sucre as p-1 and Riz as p-2 separates the two orders. Row 1 by label is still Sucre, but its uuid is now p-1, whereas a lookup by order of writing would give p-2. The list order on screen does not change, so the gesture in the test remains the same and only the expected uuid differs.

Filtering raises the same question, because a rank in the filtered list is not a rank in the whole list. I add an opening where "suc" is typed and row 0 is touched. The whole list starts with Riz, p-2, while the filtered list starts with Sucre, p-1. Only p-1 is correct. The announced uuids accumulate across openings, so they have to be cleared before this opening and again before the one that goes back, otherwise the final check for no choice would see an earlier one.

For Enter, the cases are named after the number of products listed, yet that number is never asserted. With "r", the test checks that no uuid is announced, that the page is still open and that the text is unchanged. With "sel", it checks exactly the same things. If "r" wrongly listed nothing, its case would still pass and the rule about two products would not be exercised at all. I give each case its expected rows: Sucre for "sucre", Riz for 6130000000011, Riz and Sucre for "r", and none for "sel".

Those rows are asserted before Enter is pressed, with a fatal check, because what Enter does has no meaning if the precondition is false. Where Enter must not choose, I compare the rows again afterwards, since the case promises that the page is left as it was, and its text alone does not establish that. Where Enter does choose, the page closes, so its rows must not be read again.

The live update test waits until two rows are shown after writing Riz long and then Sucre, under the search "ri". Sucre must stay hidden, but it is written last, so the wait can be satisfied by Riz long without saying anything about whether Sucre's write has been taken into account. Depending on how changes are delivered, which still has to be checked, a wrongly shown Sucre might come only after the comparison. Writing Sucre first and Riz long last makes the awaited row the newest one, so a list that shows it was probably read after both writes. A fixed delay would also give Sucre time to appear, but it would slow down every run and still depend on timing.

That test also states that Riz keeps its place when its stock changes to 250 thousandths, while the wait only looks at the second text of the first row. I compare both titles right after it, Riz and then Riz long, so that a stock update which drops or misplaces the other row is caught at that step. The titles are enough here, as the wait has just confirmed "Stock 0,25".

@@ -221,6 +221,16 @@
         EXPECT_EQ(ecran.titres(), c.titres);
         EXPECT_EQ(ecran.texteVide(), c.titres.empty() ? QStringLiteral("Aucun produit.") : QString());
     }
+
+    // The same two searches find their product once what kept it out is gone. So it was the
+    // exclusion and the status that hid them above, not rows that no search could reach.
+    ecran.db().mettreAJour(ecran.db().produitsLocaux(), ProduitsLocauxCompanion{.statut = QStringLiteral("ac")},
+                           ecran.db().produitsLocaux().uuid().egal(QStringLiteral("p-4")));
+    ecran.ouvrir();
+    ecran.chercher(QStringLiteral("sel"));
+    EXPECT_EQ(ecran.titres(), std::vector<QString>{QStringLiteral("Sel abc")});
+    ecran.chercher(QStringLiteral("abces"));
+    EXPECT_EQ(ecran.titres(), std::vector<QString>{QStringLiteral("Abces")});
 }
 
 TEST(ChoisirProduitPage, UnCodeScanneRemplaceLaRechercheSansChoisir)
@@ -243,10 +253,13 @@
         EcranChoix ecran;
         ecran.produit("p-1", "Riz", {.codebarre = QStringLiteral("6130000000011")});
         ecran.produit("p-2", "Nutella", {.codebarre = QStringLiteral("3017620422003"), .statut = QStringLiteral("in")});
+        ecran.produit("p-3", "Sucre", {});
         ecran.ouvrir();
-        // Leaves text in the field first: a scan that appended would give "riz" followed by the
-        // code, and the text check below would fail.
-        ecran.chercher(QStringLiteral("riz"));
+        // Leaves text in the field first: a scan that appended would give "sucre" followed by the
+        // code, and the text check below would fail. No case expects Sucre, so the rows checked
+        // below can only come from the scan.
+        ecran.chercher(QStringLiteral("sucre"));
+        ASSERT_EQ(ecran.titres(), std::vector<QString>{QStringLiteral("Sucre")});
         ecran.scanner(c.code);
         ASSERT_TRUE(ecran.ouvert()) << "back on the chooser once the code is read";
         EXPECT_EQ(ecran.recherche()->text(), c.code);
@@ -258,18 +271,47 @@
     }
 }
 
+// The code of an inactive product and an unknown code leave the same empty list. This shows that
+// the code does reach the product, and that its status alone kept it out.
+TEST(ChoisirProduitPage, UnCodeScanneMontreSonProduitDesQuIlDevientActif)
+{
+    EcranChoix ecran;
+    ecran.produit("p-1", "Riz", {.codebarre = QStringLiteral("6130000000011")});
+    ecran.produit("p-2", "Huile", {.codebarre = QStringLiteral("6130000000028"), .statut = QStringLiteral("in")});
+    ecran.ouvrir();
+    ecran.scanner(QStringLiteral("6130000000028"));
+    ASSERT_TRUE(ecran.ouvert());
+    ASSERT_THAT(ecran.titres(), IsEmpty());
+
+    ecran.db().mettreAJour(ecran.db().produitsLocaux(), ProduitsLocauxCompanion{.statut = QStringLiteral("ac")},
+                           ecran.db().produitsLocaux().uuid().egal(QStringLiteral("p-2")));
+    ASSERT_TRUE(BancSession::attendreQue([&] { return !ecran.titres().empty(); }));
+    EXPECT_EQ(ecran.titres(), std::vector<QString>{QStringLiteral("Huile")});
+    EXPECT_THAT(ecran.choisis, IsEmpty());
+}
+
 TEST(ChoisirProduitPage, UneLigneToucheeFermeLaPageAvecSonProduitLeRetourSansRien)
 {
     EcranChoix ecran;
-    ecran.produit("p-1", "Riz", {});
-    ecran.produit("p-2", "Sucre", {});
-    ecran.ouvrir();
-    // Rows count from zero and follow the labels, so 1 is Sucre, whose uuid is p-2.
+    // Written against the order of the labels, so that a row looked up by its place in the table
+    // would announce the wrong product.
+    ecran.produit("p-1", "Sucre", {});
+    ecran.produit("p-2", "Riz", {});
+    ecran.ouvrir();
+    // Rows count from zero and follow the labels, so 1 is Sucre, whose uuid is p-1.
     ecran.toucher(1);
-    EXPECT_THAT(ecran.choisis, ElementsAre(QStringLiteral("p-2")));
+    EXPECT_THAT(ecran.choisis, ElementsAre(QStringLiteral("p-1")));
     EXPECT_EQ(ecran.sommet(), ecran.appelant);
 
-    // Drops the first choice, so that the last check speaks only of the second opening.
+    // Under a search, row 0 is the first product found. In the whole list it would be Riz.
+    ecran.choisis.clear();
+    ecran.ouvrir();
+    ecran.chercher(QStringLiteral("suc"));
+    ecran.toucher(0);
+    EXPECT_THAT(ecran.choisis, ElementsAre(QStringLiteral("p-1")));
+    EXPECT_EQ(ecran.sommet(), ecran.appelant);
+
+    // Drops the choice again, so that the last check speaks only of the third opening.
     ecran.choisis.clear();
     ecran.ouvrir();
     QTest::mouseClick(ecran.choix->findChild<PageTitree *>()->boutonRetour(), Qt::LeftButton);
@@ -283,16 +325,19 @@
     {
         const char *nom;
         QString requete;
+        // The rows listed when Enter is pressed.
+        std::vector<QString> titres;
         // The product chosen, none when Enter leaves the page as it was.
         std::optional<QString> choisi;
     };
     // "r" lists two products because it is found inside both Riz and Sucre, not only at the start
     // of a label.
     const Cas cas[] = {
-        {"un seul produit listé", QStringLiteral("sucre"), QStringLiteral("p-2")},
-        {"un seul, par son code-barre", QStringLiteral("6130000000011"), QStringLiteral("p-1")},
-        {"deux produits listés: le choix reste à faire", QStringLiteral("r"), std::nullopt},
-        {"aucun produit listé", QStringLiteral("sel"), std::nullopt},
+        {"un seul produit listé", QStringLiteral("sucre"), {QStringLiteral("Sucre")}, QStringLiteral("p-2")},
+        {"un seul, par son code-barre", QStringLiteral("6130000000011"), {QStringLiteral("Riz")}, QStringLiteral("p-1")},
+        {"deux produits listés: le choix reste à faire", QStringLiteral("r"),
+         {QStringLiteral("Riz"), QStringLiteral("Sucre")}, std::nullopt},
+        {"aucun produit listé", QStringLiteral("sel"), {}, std::nullopt},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -301,6 +346,8 @@
         ecran.produit("p-2", "Sucre", {});
         ecran.ouvrir();
         ecran.chercher(c.requete);
+        // Without this, a search that lists nothing could stand in for one that lists two.
+        ASSERT_EQ(ecran.titres(), c.titres);
         QTest::keyClick(ecran.recherche(), Qt::Key_Return);
         if (c.choisi) {
             // Also checks that the choice is announced once, not twice.
@@ -310,6 +357,7 @@
             EXPECT_THAT(ecran.choisis, IsEmpty());
             EXPECT_TRUE(ecran.ouvert());
             EXPECT_EQ(ecran.recherche()->text(), c.requete);
+            EXPECT_EQ(ecran.titres(), c.titres);
         }
     }
 }
@@ -322,11 +370,11 @@
     ecran.chercher(QStringLiteral("ri"));
     ASSERT_EQ(ecran.titres(), std::vector<QString>{QStringLiteral("Riz")});
 
-    // As a synchronisation pull writes them while the page is open.
+    // As a synchronisation pull writes them while the page is open. Sucre does not contain "ri",
+    // so the wait below ends at two rows although the table then holds three. Riz long is written
+    // last, so that the row waited for is the newest one and Sucre is in the table before it.
+    ecran.produit("p-3", "Sucre", {});
     ecran.produit("p-2", "Riz long", {});
-    // Sucre does not contain "ri", so the wait below ends at two rows although the table then
-    // holds three.
-    ecran.produit("p-3", "Sucre", {});
     ASSERT_TRUE(BancSession::attendreQue([&] { return ecran.titres().size() == 2; }));
     EXPECT_EQ(ecran.titres(), (std::vector<QString>{QStringLiteral("Riz"), QStringLiteral("Riz long")}))
         << "the search still applies to the new rows";
@@ -336,6 +384,8 @@
     ecran.db().mettreAJour(ecran.db().produitsLocaux(), ProduitsLocauxCompanion{.stockMilli = 250},
                            ecran.db().produitsLocaux().uuid().egal(QStringLiteral("p-1")));
     ASSERT_TRUE(BancSession::attendreQue([&] { return ecran.lignes().at(0).sousTitre == QStringLiteral("Stock 0,25"); }));
+    EXPECT_EQ(ecran.titres(), (std::vector<QString>{QStringLiteral("Riz"), QStringLiteral("Riz long")}))
+        << "a new stock neither moves a row nor drops one";
 
     // Turning inactive while listed removes the row just as a deletion does.
     ecran.db().mettreAJour(ecran.db().produitsLocaux(), ProduitsLocauxCompanion{.statut = QStringLiteral("in")},
